The error limit test never has a kept or masked value processed after a failed row: once failures begin, only more failures and untouched rows follow. A kept value that counts toward the limit only after a real failure would go unnoticed. Cover kept values mixed with failures, both where the failures reach the limit and where they stay one short and the walk must finish.

`Order` builds three row sequences today. The first two contain no failures at all. The third puts six kept values first, then `limit` failures, then two valid rows that the limit leaves untouched. So whenever a failure occurs, the rows after it are either further failures or rows the walk must not reach. No kept value and no masked value is ever expected to be processed after a failure. A provider that counts kept entries only once the error list holds a real failure, or that lets a failed row affect the next one, would pass all three sequences.

I want two more sequences. In one, a kept value stands before each of the `limit` failures, and two valid rows follow that must stay untouched. In the other, `limit` - 1 failures are each followed by a kept and a valid row, and a last kept and valid row close the set. That one must be processed to the end. Both fit the existing scheme, because the loop already checks each row by its `Kind`. A separate test would have to repeat the row building and the per-row checks, so I extend `Order` instead.

With limit 5, the present third sequence has kept values in rows 1 to 6, failures in rows 7 to 11 and untouched rows 12 and 13. In the new alternating sequence, the failures are rows 2, 4, 6, 8 and 10, and rows 11 and 12 stay untouched. If kept values counted, the count would reach five at row 5 and row 6 would be reported as not processed. In the sequence that stays short, the failures are rows 1, 4, 7 and 10 of fourteen. If kept values counted there, the walk would stop after row 7, and the kept value in row 8 would be reported.

Limit 1 is the edge case. The alternating sequence becomes one kept value, one failure and two untouched rows. The short sequence has no failures, so it shrinks to one kept value and one valid row. That adds little, but it is still correct, and skipping it would need a special case in the loop. The present third sequence already requires all `limit` failures to be processed, so a walk that goes on after `limit` - 1 failures is consistent with what the test expects now. I infer that the service also answers successfully below the limit, since `r.Ok()` is already expected when the limit is reached.

The flag `stopped` currently compares `order` with 2, which would be wrong for the alternating sequence. I move that decision into a small function beside the sequences, so that it stays next to the rows it describes. The loop bound becomes a named count for the same reason. The comment on `Order` has to describe all five sequences, and each new one needs a name for the trace, so that a failing check says which sequence it came from.

@@ -104,13 +104,26 @@
 enum class Kind { kKept, kValid, kFailure };
 
 const char* OrderName(int order) {
-  static const char* const names[] = {"kept first", "interleaved", "kept then failures"};
+  static const char* const names[] = {"kept first", "interleaved", "kept then failures", "kept among failures",
+                                      "one failure short of the limit"};
   return names[order];
 }
 
-// The rows of one order: six kept values then six valid ones; the two
-// interleaved; or six kept values, `limit` failures and two valid rows,
-// which the limit leaves untouched.
+constexpr int kOrders = 5;
+
+// Whether an order has `limit` failures: the valid rows after them stay
+// untouched.
+bool ReachesLimit(int order) { return order == 2 || order == 3; }
+
+// The rows of one order:
+// 0: six kept values then six valid ones;
+// 1: the two interleaved;
+// 2: six kept values, `limit` failures and two valid rows, which the limit
+//    leaves untouched;
+// 3: a kept value before each of `limit` failures, then two valid rows,
+//    untouched as well;
+// 4: a kept and a valid row after each of `limit` - 1 failures, then one
+//    more of both: the walk goes to the end.
 std::vector<Kind> Order(int order, int limit) {
   std::vector<Kind> kinds;
   if (order == 0) {
@@ -118,10 +131,16 @@
     kinds.insert(kinds.end(), 6, Kind::kValid);
   } else if (order == 1) {
     for (int i = 0; i < 6; ++i) kinds.insert(kinds.end(), {Kind::kKept, Kind::kValid});
-  } else {
+  } else if (order == 2) {
     kinds.assign(6, Kind::kKept);
     kinds.insert(kinds.end(), static_cast<size_t>(limit), Kind::kFailure);
     kinds.insert(kinds.end(), 2, Kind::kValid);
+  } else if (order == 3) {
+    for (int i = 0; i < limit; ++i) kinds.insert(kinds.end(), {Kind::kKept, Kind::kFailure});
+    kinds.insert(kinds.end(), 2, Kind::kValid);
+  } else {
+    for (int i = 1; i < limit; ++i) kinds.insert(kinds.end(), {Kind::kFailure, Kind::kKept, Kind::kValid});
+    kinds.insert(kinds.end(), {Kind::kKept, Kind::kValid});
   }
   return kinds;
 }
@@ -134,7 +153,7 @@
   for (const Family& fam : Families()) {
     for (int16_t limit : {1, 5}) {
       run.ErrorLimit(limit);
-      for (int order = 0; order < 3; ++order) {
+      for (int order = 0; order < kOrders; ++order) {
         SCOPED_TRACE(fam.name + ", limit " + std::to_string(limit) + ", " + OrderName(order));
         const std::vector<Kind> kinds = Order(order, limit);
         RowSet rows;
@@ -151,7 +170,7 @@
         }
         SpecResult r = run.Run(fam.spec, rows);
         EXPECT_TRUE(r.Ok()) << r.parseRc << " " << r.generateRc << " " << r.initRc << " " << r.serviceRc;
-        const bool stopped = order == 2;
+        const bool stopped = ReachesLimit(order);
         for (size_t i = 0; i < kinds.size(); ++i) {
           SCOPED_TRACE("row " + std::to_string(i + 1));
           if (stopped && kinds[i] == Kind::kValid) {
